The academic structure tests check classes more closely than education levels and sections. The rights needed to overwrite a level or section, or to delete one, are not tested. Neither are the list of offered genders, the level pick list and grid, the section list when no class is chosen, or the class and section name lookups. A regression there would go unnoticed, although these rules protect school records and fill the screen. Please extend the existing tests to cover these cases on both databases, keeping every present check and leaving the program's behaviour as it is.

The need here is coverage, not a fault in the program. The save, delete, pick list and grid tests already set up the right rows, but they stop before levels and sections get the same attention as classes. I want to extend those tests where the setup already exists, so that a broken rule for a level or a section fails as visibly as a broken rule for a class.

The clearest gap is in the save rights. The present lines try a new section under `noSave` and expect `RightsError`, then count two classes, but they do not try a level under `noSave`. Overwriting is where the `Edit` right matters. The contract of the save functions is the same for levels, classes and sections: a new row needs `Save`, and overwriting an existing one needs `Edit` as well. If `saveSection` lost its `Edit` check, the lines around this point would not reveal it.

I put the new save checks after the count of two classes, because class 3 exists there and both `noSave` and `noEdit` are in scope. First a new level 2 is refused under `noSave`. The level count must then still be 1, the seeded level, and the section count must be 0, which also shows that the section refused just before left no row. After that, level 2 and section 1 are created under `noEdit`, so adding is shown to need no `Edit` right.

Take section 1 as the example. Under the present lines, `saveSection` with `noSave` and `{3, "1", "A"}` throws, and section 1 does not exist at this point. Under the new lines, the same input with `noEdit` returns 1 and stores "A". Saving `{3, "1", "B"}` with `noEdit` then throws `RightsError`, and the name read back is still "A". With `allRights()` the same input is accepted, and the name becomes "B". Final counts of two levels and one section show that overwriting replaced the rows and did not add to them.

The delete tests have the same hole. The level test goes straight from saving level 2 to deleting it with `allRights()`, and the section test does the same with section 51. I try each delete first with every right except `Delete` in `Section::AdmissionWithdrawal`. Both rows are unused at that moment, so the refusal can only come from the missing right and not from the in-use check. Had I tried this on section 50, which holds a pupil, the outcome would depend on which check runs first, and the test should not fix that order.

After each refused delete I count the rows. There must be two levels and two sections, and the successful delete that follows brings each count down to the 1 that the present lines expect. A thrown exception alone would not prove that the row survived, because a delete could in principle remove it and throw afterwards. The count closes that possibility at the cost of one line.

For genders, the present lines only show that "Girls" is stored for section 1 and that "Other" is refused. `sectionGenders()` is what a screen offers, so a value that it offers but `saveSection` refuses would be a real annoyance for the user. The new lines save one section for every offered value and read `SecGender` back. They also check that "Boys" comes first and that a `SectionInput` without a gender stores "Boys", as the default member initialiser says. I do not hard-code the whole list, because a test that walks the offered values keeps working if a gender is added later.

The refused "Other" save used number 3, so number 3 is still free, and I reuse it for the section without a gender. The loop then takes its numbers from `nextSectionId`, which avoids collisions without my counting by hand. Each section in the loop gets a name built from its number, so the test does not depend on whether two sections of one class may share a name.

In the pick list test, the present lines check the id of the one section of class 1234 and the empty list of class 7. I add the section's text, "4321      Rose", and then a section 8 in class 7. Passing an invalid `QVariant` must now give both sections, since the function promises all sections in that case. I compare only the ids they contain, not their positions, because the documented contract does not state an order for that list. The level list must hold exactly the seeded entry, "1      Primary Level", with 1 as its id.

The name lookups fit in the same test, since the ids are at hand. The id of `classes[1]` must give "Twelve", and the id of `sections[0]` must give "Rose". The number 99 belongs to no class and no section here, so both functions must return an empty text. That is their documented answer for a missing row, and a caller may well rely on it to leave a label blank.

For the grids, the present lines look at a section row of class 1, whose columns 3 and 4 hold "One" and "Boys". With only that class filled, a `sectionGrid` that ignored its argument could still look right. I therefore add class 2 with section 2, and expect the grid of class 2 to return exactly that one section, with its number in column 0 and its name in column 1. For `levelGrid` I expect one row that contains "Primary Level", without fixing the column, because its column order is not documented.

I considered a separate fixture or a helper that runs the same rights checks for all three kinds of record. The three input structures differ in shape, so such a helper would need callbacks and would hide the values that make a failure readable. Extending the present tests needs no new include, and the suite is already instantiated for SQLite and PostgreSQL, so the added checks run on both. The existing checks stay as they are, and no production code has to change.

@@ -116,6 +116,26 @@
     // Only classes 3 and 4 exist, because class 5 was refused.
     EXPECT_EQ(count("select count(*) from Classes"), 2);
 
+    // Levels and sections follow the same rule. Without the Save right nothing is added, so only
+    // the seeded level is there and no section.
+    EXPECT_THROW(saveLevel(db(), noSave, {"2", "Middle"}), RightsError);
+    EXPECT_EQ(count("select count(*) from ELevels"), 1);
+    EXPECT_EQ(count("select count(*) from Sect"), 0);
+    // Adding works without the Edit right, overwriting does not.
+    EXPECT_EQ(saveLevel(db(), noEdit, {"2", "Middle"}), 2);
+    EXPECT_THROW(saveLevel(db(), noEdit, {"2", "Upper"}), RightsError);
+    EXPECT_EQ(db().scalar("select LevelName from ELevels where ELID = 2").toString(), "Middle");
+    saveLevel(db(), allRights(), {"2", "Upper"});
+    EXPECT_EQ(db().scalar("select LevelName from ELevels where ELID = 2").toString(), "Upper");
+    EXPECT_EQ(saveSection(db(), noEdit, {3, "1", "A"}), 1);
+    EXPECT_THROW(saveSection(db(), noEdit, {3, "1", "B"}), RightsError);
+    EXPECT_EQ(db().scalar("select NAME from Sect where SecID = 1").toString(), "A");
+    saveSection(db(), allRights(), {3, "1", "B"});
+    EXPECT_EQ(db().scalar("select NAME from Sect where SecID = 1").toString(), "B");
+    // Overwriting replaced the rows and added none.
+    EXPECT_EQ(count("select count(*) from ELevels"), 2);
+    EXPECT_EQ(count("select count(*) from Sect"), 1);
+
     saveClass(db(), allRights(), {"3", "O'Brien's class", 1});
     // A name with apostrophes is stored exactly as typed.
     EXPECT_EQ(db().scalar("select Name from Classes where ClassID = 3").toString(), "O'Brien's class");
@@ -133,6 +153,19 @@
     EXPECT_EQ(db().scalar("select SecGender from Sect where SecID = 1").toString(), "Girls");
     // Only known gender values are accepted, so "Other" is refused.
     EXPECT_THROW(saveSection(db(), allRights(), {1, "3", "B", "Other"}), Refusal);
+
+    // A section saved without a gender is for boys, the first gender offered.
+    saveSection(db(), allRights(), {1, "3", "B"});
+    EXPECT_EQ(db().scalar("select SecGender from Sect where SecID = 3").toString(), "Boys");
+    const QStringList offered = sectionGenders();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), "Boys");
+    // Whatever is offered can be saved, and is stored as offered.
+    for (const QString& gender : offered) {
+        const qint64 id = nextSectionId(db());
+        saveSection(db(), allRights(), {1, QString::number(id), QStringLiteral("R%1").arg(id), gender});
+        EXPECT_EQ(db().scalar("select SecGender from Sect where SecID = ?", {id}).toString(), gender);
+    }
 }
 
 TEST_P(AcademicStructure, LevelInUseIsNotDeleted)
@@ -146,6 +179,9 @@
     EXPECT_TRUE(r.message().contains("classes (1)"));
     EXPECT_EQ(count("select count(*) from Classes"), 1);
     saveLevel(db(), allRights(), {"2", "Middle"});
+    // Level 2 is unused, so only the missing Delete right can stop this.
+    EXPECT_THROW(deleteLevel(db(), allBut(Section::AdmissionWithdrawal, Right::Delete), 2), RightsError);
+    EXPECT_EQ(count("select count(*) from ELevels"), 2);
     deleteLevel(db(), allRights(), 2);
     // Level 2 has no classes, so it is deleted and only the seeded level is left.
     EXPECT_EQ(count("select count(*) from ELevels"), 1);
@@ -226,6 +262,9 @@
     EXPECT_EQ(r.title(), "Delete");
     EXPECT_TRUE(r.message().startsWith("Section ID is in use. Cannot delete."));
     EXPECT_TRUE(r.message().contains("pupils (1)"));
+    // Section 51 is unused, so only the missing Delete right can stop this.
+    EXPECT_THROW(deleteSection(db(), allBut(Section::AdmissionWithdrawal, Right::Delete), 51), RightsError);
+    EXPECT_EQ(count("select count(*) from Sect"), 2);
     // Section 51 has no pupils, so it is deleted.
     deleteSection(db(), allRights(), 51);
     EXPECT_EQ(count("select count(*) from Sect"), 1);
@@ -248,6 +287,29 @@
     EXPECT_EQ(sections[0].id.toLongLong(), 4321);
     // Class 7 has no sections, so its list is empty.
     EXPECT_TRUE(sectionItems(db(), classes[0].id).empty());
+    EXPECT_EQ(sections[0].text, "4321      Rose");
+
+    // When no class is chosen, the list offers the sections of the whole school.
+    addSection(8, 7, "Lily");
+    const auto allSections = sectionItems(db(), QVariant());
+    ASSERT_EQ(allSections.size(), 2u);
+    QList<qint64> ids;
+    for (const ListItem& item : allSections)
+        ids.append(item.id.toLongLong());
+    EXPECT_TRUE(ids.contains(8));
+    EXPECT_TRUE(ids.contains(4321));
+
+    // The level list has the same form; only the seeded level is there.
+    const auto levels = levelItems(db());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].text, "1      Primary Level");
+    EXPECT_EQ(levels[0].id.toLongLong(), 1);
+
+    // The id kept in the item data finds the name again; an unknown id gives an empty name.
+    EXPECT_EQ(className(db(), classes[1].id), "Twelve");
+    EXPECT_EQ(sectionName(db(), sections[0].id), "Rose");
+    EXPECT_TRUE(className(db(), 99).isEmpty());
+    EXPECT_TRUE(sectionName(db(), 99).isEmpty());
 }
 
 TEST_P(AcademicStructure, GridsShowTheirRows)
@@ -267,6 +329,21 @@
     // In a section row, column 3 is the class's name and column 4 is the gender the fixture
     // writes.
     EXPECT_EQ(sectionRows[0][4].toString(), "Boys");
+
+    // The section grid of class 2 shows the section of that class and not the one of class 1.
+    addClass(2, "Two");
+    addSection(2, 2, "B");
+    const Query other = sectionGrid(2);
+    const auto otherRows = db().rows(other.sql, other.binds);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0][0].toLongLong(), 2);
+    EXPECT_EQ(otherRows[0][1].toString(), "B");
+
+    // The level grid shows the seeded level.
+    const Query l = levelGrid();
+    const auto levelRows = db().rows(l.sql, l.binds);
+    ASSERT_EQ(levelRows.size(), 1u);
+    EXPECT_TRUE(levelRows[0].contains(QVariant(QStringLiteral("Primary Level"))));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AcademicStructure);
